The Result tests should pin how a Result treats pointer values. Today they do not check that a Result declared for a base pointer accepts a derived one, that the held pointer can be reached and changed in place, or that a null pointer still counts as success, including one returned through Attempt. Callers who mistake null for failure would go wrong, so these rules need checks.

Where Attempt gives a value back, the checks here use a lambda that returns 7 and one that returns nothing. An int that is not zero says little about the success test of a Result. If that test ever looked at the value itself instead of at which alternative is held, 7 would still count as success and these checks would still pass. A null pointer is the value that separates the two meanings, and it is an ordinary thing for an operation to return.

The header promises more than this. A Result takes anything that converts to its value, with a derived pointer as its own example, and it offers an arrow operator in const and non-const forms. I want a test that uses these the way a caller would. That means a function declared to give `Result<std::unique_ptr<Device>>` whose return statement hands over a `std::unique_ptr<Console>`. I prefer this to a compile-time check with a type trait, because calling `Number()` through the result also shows that the derived object arrived: `Console` answers 1 where the base answers 0.

The helper `Opened` gets a failing branch as well, as `Made` has. With a converting constructor beside the one for `Failure`, it is worth showing that a returned `Failure` still selects the failure side. `Opened(true)` should be false and carry the call "open the console" and `ENXIO`. I compare `call` and `os_errno` separately instead of the combined text, since the wording of the system's reason is not what this test is about.

For changing the value in place, `Opened(false)` goes into a non-const Result, and `closed->reset()` empties the pointer through the arrow. Afterwards `closed->get()` is null, yet the Result must still be true, because resetting the pointer does not turn it into a failure. Through Attempt there are two more inputs. A lambda returning `std::make_unique<int>(8)` should give a true Result whose pointer leads to 8, which also requires a move-only value to pass through without a copy. A lambda returning an empty `std::unique_ptr<int>` should give a true Result whose `get()` is null. Neither input is tried beside the existing 7, so a mistake in either would go unnoticed there.

The Attempt cases fit in the existing Attempt test, since its name already says that a value passes through. The conversion and the in-place change concern Result itself, so they get a test of their own, with the small `Device` and `Console` types next to it. Everything needed comes from `<memory>`, `<cerrno>` and the test library, which the surrounding code already relies on. No existing expectation changes, and the program's behaviour stays as it is.

@@ -20,6 +20,37 @@
   EXPECT_EQ((platform::Failure{"open /var/log/nexaverse.log", ENOENT}.text()),
             "open /var/log/nexaverse.log: No such file or directory");
   EXPECT_EQ((platform::Failure{"descriptor 5 is not open"}.text()), "descriptor 5 is not open");
+}
+
+// A base and what derives from it: a Result declared for the one is given the other.
+struct Device {
+  virtual ~Device() = default;
+  virtual int Number() const { return 0; }
+};
+struct Console : Device {
+  int Number() const override { return 1; }
+};
+Result<std::unique_ptr<Device>> Opened(bool fails) {
+  if (fails) return Failure{"open the console", ENXIO};
+  return std::make_unique<Console>();
+}
+
+TEST(Result, TakesADerivedPointerAndCountsANullOneAsAValue) {
+  const Result<std::unique_ptr<Device>> opened = Opened(false);
+  ASSERT_TRUE(opened);
+  ASSERT_NE(opened->get(), nullptr);
+  EXPECT_EQ((*opened)->Number(), 1);
+
+  const Result<std::unique_ptr<Device>> refused = Opened(true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.failure().call, "open the console");
+  EXPECT_EQ(refused.failure().os_errno, ENXIO);
+
+  Result<std::unique_ptr<Device>> closed = Opened(false);
+  ASSERT_TRUE(closed);
+  closed->reset();
+  ASSERT_TRUE(closed);  // emptied in place, but no failure
+  EXPECT_EQ(closed->get(), nullptr);
 }
 
 // The steps of a made-up operation, each failing when told to.
@@ -73,6 +104,13 @@
   const Result<int> value = platform::Attempt([] { return 7; });
   ASSERT_TRUE(value);
   EXPECT_EQ(*value, 7);
+  // A move-only value too, and a null pointer is a value like any other.
+  const auto made = platform::Attempt([] { return std::make_unique<int>(8); });
+  ASSERT_TRUE(made);
+  EXPECT_EQ(**made, 8);
+  const auto null = platform::Attempt([] { return std::unique_ptr<int>(); });
+  ASSERT_TRUE(null);
+  EXPECT_EQ(null->get(), nullptr);
   EXPECT_TRUE(platform::Attempt([] {}));
 
   const platform::RuntimeError error(53, "open C:\\NONE.DAT (/bbs/none.dat)", ENOENT);
